Long texts on the chooser's tiles are cut off without any sign. A headset name that is too long runs underneath the offer button, and a long description simply stops at the bottom edge of the tile, sometimes through the middle of a line. On a brand tile at its default width, a long name runs under the chevron and off the edge. Users cannot tell that text is missing. Names should end before the button or chevron, descriptions should end inside the tile, and whatever is shortened should end in dots. Texts that already fit must look as they do now.

I start with the headset name. `paint` draws it with `drawText` in a box that starts at 130 and is `w - 130` wide, so the box always reaches the right edge of the tile. The last argument asks for an ellipsis, but only at the end of that box. When the record has an offer, the constructor puts `promoButton` at x 350 with a width of 24, from y 12 to 36, while the name box covers y 15 to 40. The two overlap, and since the button is a child component it is painted over the name.

At a width of 420 the name box is 290 px wide. A name that measures 250 px therefore fits by the present reckoning, gets no dots, and ends at 380, so the part between 350 and 374 lies under the button. With the new width the box ends 5 px before the button, at 345, which leaves 215 px, and the same name is shortened with dots. A name of 200 px ends at 330 and is drawn as before. A tile without an offer button keeps the full `w - 130`.

The description has a different problem. `drawMultiLineText` takes a first baseline and a line width, but no height, so it lays out as many lines as the text needs and the component's clip removes the rest. Take a `detailFont` with a height of 16 px, an ascent of 12 and a descent of 4 as an example. The baselines are 55, 71, 87, 103 and 119 on a tile 120 px high. The fifth line loses its descenders at the edge, and a sixth, at 135, is not seen at all. Nothing tells the user that the text goes on.

I considered `drawFittedText`, which does accept a box and a line limit. It positions text by its box rather than by a baseline and may squeeze the glyphs horizontally, so descriptions that fit today could move or change shape. Keeping `drawMultiLineText` and passing it a shorter string avoids that: a description that fits goes to the same call with the same coordinates and width.

The shortening needs to measure the text the way it is drawn. `GlyphArrangement::addJustifiedText` does the wrapping with the same font, line width and justification, and the bottom of its bounding box tells me how far the last line reaches below the first baseline. The room is `h - 1 - 55`, so 64 px at a height of 120, which keeps the text off the bottom row where the outline runs. In the example font, four lines reach 48 + 4 = 52 px and fit, while five reach 68 and do not. A six-line description therefore becomes four lines with dots at the end of the fourth.

To find the cut I use a binary search over the character count. The search starts from the dots alone, which have been checked to fit, and from the whole text, which has been checked not to fit. Each step keeps one count that fits and one that does not, so the result has always been measured as fitting. Trailing blanks are trimmed before the dots are added, so the dots follow the last visible character. The cut can fall inside a word, which matches how `drawText` curtails names.

There are a few edge cases. Whitespace does not count in the bounding box, so a description with blank lines at its end is not shortened for their sake. An empty description fits trivially. If a tile is so small that not even the dots fit, or the line width is not positive, the text is returned unchanged, because replacing it with clipped dots would gain nothing.

On the brand tile the name box is 70 to 243, although the constructor makes the tile 200 px wide and the chevron starts at `w - 15`. A name of 130 px ends at 200 and runs under the chevron at 185 without any dots. The new width is limited by the chevron less the same 5 px gap, which gives 110 px at a width of 200, so that name is shortened. The old 173 px remains the upper limit, and from a tile width of 263 px upwards the box is exactly what it is now. Deriving both the name's limit and the chevron's position from `chevronLeft` keeps them together.

The cost is one more layout per paint for a description that fits, and roughly a dozen for an overlong one of a few hundred characters. The tiles repaint on hover, so this is not free, but it is small text. Remembering the shortened string would need a member in the class and a rule for when `detail`, the font or the size changes, which I do not think is worthwhile here. The `name` and `detail` members keep their full texts, so code that reads them gets the same values.

Tests should render a tile into an image. A description of two lines should give the same pixels as a direct `drawMultiLineText` call, and a very long one should leave the row above the outline free of text. For names, the area between the end of the box and the button or chevron should hold only the tile's fill, and a brand tile 263 px wide should still offer the name 173 px.

@@ -4,8 +4,9 @@
  * paint. The mouse handlers move a tile between normal, hovered and pressed, and paint picks its
  * colours from that state. They never set selected: a click is reported through onSelect or
  * onClick, and whoever holds the tile must set the state. A brand tile's logo can be replaced from
- * another thread, so it has a lock of its own. The theme functions at the end rewrite a tile's
- * colours without repainting it.
+ * another thread, so it has a lock of its own. Texts too long for their place on a tile are drawn
+ * shortened, with dots at the end; the members keep the full texts. The theme functions at the end
+ * rewrite a tile's colours without repainting it.
  */
 #include "ui/toolkit/HeadsetTiles.h"
 
@@ -38,6 +39,44 @@
 const char* const chevronSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <polyline points="9 18 15 12 9 6" fill="none" stroke="#ffffff" stroke-width="2"/>
 </svg>)";
+
+// The room left free between the end of a name and the button or chevron to its right.
+constexpr int nameGap = 5;
+
+// Gives the longest start of the text that, wrapped at lineWidth and ended with dots, reaches no
+// more than roomBelow pixels under the baseline of its first line. A text that fits comes back
+// unchanged, and so does any text when there is no room for even one line.
+juce::String shortenToFit (const juce::String& text, const juce::Font& font, int lineWidth, int roomBelow)
+{
+    // The same layout as drawMultiLineText makes, so a text that fits here also fits when drawn.
+    const auto fits = [&] (const juce::String& candidate)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, candidate, 0.0f, 0.0f, (float) lineWidth, juce::Justification::topLeft);
+        return glyphs.getBoundingBox (0, -1, false).getBottom() <= (float) roomBelow;
+    };
+
+    const juce::String dots ("...");
+
+    if (lineWidth <= 0 || fits (text) || ! fits (dots))
+        return text;
+
+    // Throughout the search, the first fitting characters fit with the dots after them and the
+    // first tooMany do not.
+    int fitting = 0;
+    int tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = fitting + (tooMany - fitting) / 2;
+        if (fits (text.substring (0, middle).trimEnd() + dots))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return text.substring (0, fitting).trimEnd() + dots;
+}
 
 /** Logos are SVG, or any picture format we read. */
 std::unique_ptr<juce::Drawable> parseLogoBytes (const juce::MemoryBlock& bytes)
@@ -107,9 +146,10 @@
         if (promoIcon != nullptr)
             promoButton->setImages (promoIcon);
         promoButton->setTooltip (databaseTextToString (record.salesText.value));
+        // The button stands beside the name, and paint ends the name before it.
+        promoButton->setBounds (350, 12, 24, 24);
         // The click handler set next holds its own copy of the link, so later changes to promoUrl
         // do not reach it.
-        promoButton->setBounds (350, 12, 24, 24);
         // openExternalUrl hands only http and https addresses to the desktop.
         promoButton->onClick = [url = promoUrl] { openExternalUrl (url); };
         addAndMakeVisible (*promoButton);
@@ -159,13 +199,19 @@
 
     g.setColour (colours.name (state == TileState::selected));
     g.setFont (nameFont);
-    g.drawText (name, 130, 15, w - 130, 25, juce::Justification::centredLeft, true);
+    // The offer button is painted over the tile, so a name must not run on beneath it.
+    const auto nameRight = promoButton != nullptr ? juce::jmin (w, promoButton->getX() - nameGap) : w;
+    g.drawText (name, 130, 15, juce::jmax (0, nameRight - 130), 25, juce::Justification::centredLeft, true);
 
     g.setColour (colours.detail (hovered));
     g.setFont (detailFont);
     // The 55 is the baseline of the first line, not its top. At a width of 420 the lines wrap at
     // 265 px and end 25 px before the right edge.
-    g.drawMultiLineText (detail, 130, 55, w - 155, juce::Justification::topLeft);
+    // The text stays above the bottom pixel row, which holds the outline: at a height of 120 that
+    // leaves 64 px below the first baseline.
+    const auto lineWidth = w - 155;
+    g.drawMultiLineText (shortenToFit (detail, detailFont, lineWidth, h - 1 - 55), 130, 55, lineWidth,
+                         juce::Justification::topLeft);
 }
 
 // A selected tile keeps its look under the mouse, and a tile that is not interactive does not
@@ -298,10 +344,14 @@
 
     g.setColour (state == TileState::selected ? nameSelectedColour : nameColour);
     g.setFont (font);
-    g.drawText (name, 70, 8, 173, 25, juce::Justification::centredLeft, true);
+    // The name ends before the chevron: it has 110 px at a width of 200, and the full 173 px from
+    // a width of 263 on.
+    const auto chevronLeft = w - 15;
+    const auto nameWidth = juce::jlimit (0, 173, chevronLeft - nameGap - 70);
+    g.drawText (name, 70, 8, nameWidth, 25, juce::Justification::centredLeft, true);
 
     if (chevron != nullptr)
-        chevron->drawWithin (g, { (float) w - 15.0f, 15.0f, 10.0f, 10.0f }, juce::RectanglePlacement::centred, 1.0f);
+        chevron->drawWithin (g, { (float) chevronLeft, 15.0f, 10.0f, 10.0f }, juce::RectanglePlacement::centred, 1.0f);
 }
 
 void BrandComponent::mouseEnter (const juce::MouseEvent&)
